When a zone sets its clock back without leaving summer time, the repeated hour is not recognised as ambiguous. Moscow did this in October 2014, when its standard offset dropped from UTC+4 to UTC+3. A wall-clock time in that hour stands for two instants, but `instantsOfWallClock` can report just one, so a record from that hour may silently be placed an hour off. Such a time should yield both instants, the earlier one first, as the repeated hour at the end of summer time already does. Skipped hours and ordinary times should keep their present results.

`instantsOfWallClock` asks for the wall clock twice, once as daylight-saving time with flag 1 and once as standard time with flag 0. It reports two instants when both questions succeed and the answers differ. If one or both succeed with the same answer, it sets `count` to 1. The daylight-saving flag is therefore the only thing that separates the two readings of a repeated hour.

That is enough when summer time ends, because the first pass of the hour carries flag 1 and the second carries flag 0. It is not enough when a government changes the standard offset itself. Both passes then carry flag 0, so the flag 0 question fits both of them and `mktime` can return only one. The flag 1 question has no separate instant to offer, so the result is probably a `count` of 1, and which pass it names is up to the platform.

Moscow on 26 October 2014 shows this with numbers. At 02:00 the clock goes back to 01:00, which is the instant 1414274400. The wall clock 01:00 read as UTC is 1414285200. Under UTC+4 it is the instant 1414270800, and under UTC+3 it is 1414274400. Both show 01:00 locally, yet the present lines have no way to ask for the second one. The caller in the weewx records code passes `hour * 3600`, so the start of this very hour is a value it can pass.

What separates the two passes in every such change is the offset from UTC, so that is what I want to try. I take the offset that the zone has a day before and a day after, subtract each from the wall clock, and keep a candidate only if the local clock at that instant shows the requested wall clock. For the Moscow example the probes are 1414198800 and 1414371600, with offsets of 14400 and 10800 seconds. They give 1414270800 and 1414274400, and both pass the check. Whichever one `mktime` has found, the other turns up, and the result is a `count` of 2 with 1414270800 first.

A day is a suitable distance because the probes treat the wall clock as if it were an instant, which is wrong by the zone's own offset. Common offsets stay well under 24 hours, so one probe still falls before the wall-clock time and the other after it. A shorter distance, such as an hour or two, could leave both probes on the same side of the change in a zone far from UTC.

I considered dropping the flag questions and relying on offsets alone, but I prefer to keep them. They already handle the end of summer time, and `mktime` also makes the C library read the zone setting, which `localtime_r` is not required to do. The offset search therefore runs only after `mktime`, and only when exactly one instant is known. It can add a second instant to a result, but it cannot take one away or turn a `count` of 0 into something else.

Ordinary times are safe because both probes normally see the same offset and lead back to the instant already found, which I skip. Within a day of a change, one probe sees the other offset, but its candidate then shows a different wall clock and fails the check. In Berlin, 02:30 on 31 March 2024 falls into the skipped hour. No instant shows that wall clock, so the flag questions find nothing, and the search does not start at all.

The check that an instant shows a given wall clock already exists inside `instantWithFlag`, as a `localtime_r` call followed by `timegm`. The offset search needs the same conversion twice, first to derive the offset and then to verify the candidate. I put it into a small helper, `wallClockAt`, and let `instantWithFlag` use it as well, so that both routes judge an instant by the same rule. The helper also gives me the offset as a plain difference, without the non-standard `tm_gmtoff` field.

A test should set the zone to Europe/Moscow and expect both instants for 1414285200, with 1414270800 as `first` and 1414274400 as `second`. Beside it I would pin the hour before and the hour after the repeated one, each with a `count` of 1, because a careless search would go wrong exactly there. Berlin should keep two instants in its October hour and none in its March hour. The Moscow case depends on the zone data installed on the machine, so the test has to make sure that this zone is available.

@@ -37,6 +37,17 @@
 
 namespace {
 
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The wall clock that the zone shows at the instant, as seconds since 1970 read as if UTC.
+bool wallClockAt(int64_t instant, int64_t& wallSeconds) {
+    const std::time_t at = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return false;
+    wallSeconds = static_cast<int64_t>(timegm(&local));
+    return true;
+}
+
 // The instant of the wall clock with the given daylight-saving flag, when the zone has it.
 bool instantWithFlag(const std::tm& wall, int isDst, int64_t wallSeconds, int64_t& instant) {
     std::tm parts = wall;
@@ -45,11 +56,20 @@
     if (made == static_cast<std::time_t>(-1)) return false;
     // mktime moves a time it cannot take as given: only one that shows the same wall clock
     // again is an instant of it.
-    std::tm back{};
-    if (localtime_r(&made, &back) == nullptr) return false;
-    const int64_t shown = timegm(&back);
-    if (shown != wallSeconds) return false;
+    int64_t shown = 0;
+    if (!wallClockAt(static_cast<int64_t>(made), shown) || shown != wallSeconds) return false;
     instant = static_cast<int64_t>(made);
+    return true;
+}
+
+// The instant of the wall clock with the UTC offset that the zone has at the probe, when the
+// zone shows that wall clock then.
+bool instantWithOffsetAt(int64_t probe, int64_t wallSeconds, int64_t& instant) {
+    int64_t shown = 0;
+    if (!wallClockAt(probe, shown)) return false;
+    const int64_t candidate = wallSeconds - (shown - probe);
+    if (!wallClockAt(candidate, shown) || shown != wallSeconds) return false;
+    instant = candidate;
     return true;
 }
 
@@ -62,6 +82,7 @@
     ZoneInstants instants;
     int64_t summer = 0;
     int64_t winter = 0;
+    // The flag tells the two passes of a repeated hour apart when summer time ends.
     const bool hasSummer = instantWithFlag(wall, 1, wallSeconds, summer);
     const bool hasWinter = instantWithFlag(wall, 0, wallSeconds, winter);
     if (hasSummer && hasWinter && summer != winter) {
@@ -72,5 +93,17 @@
         instants.count = 1;
         instants.first = hasSummer ? summer : winter;
     }
+    // A zone that changes its standard offset can repeat an hour with the same flag: there
+    // only the offsets before and after the change tell the two passes apart.
+    if (instants.count == 1) {
+        const int64_t found = instants.first;
+        for (const int64_t probe : {wallSeconds - secondsPerDay, wallSeconds + secondsPerDay}) {
+            int64_t other = 0;
+            if (!instantWithOffsetAt(probe, wallSeconds, other) || other == found) continue;
+            instants.count = 2;
+            instants.first = std::min(found, other);
+            instants.second = std::max(found, other);
+        }
+    }
     return instants;
 }
